When a server turns a check away and says how long to wait, the failure reason drops that information. A 503 or 429 answer carrying "Retry-After" reads the same as one without it, so the user cannot tell a short maintenance break from a lasting problem. The reason for a refused status should end with the wait the server asks for, in short readable units and rounded up, whether the server gives a number of seconds or a date. Waits that are unreadable, already over or longer than 30 days should leave the reason as it is, and so should redirects.

The reason for a refusal is built in `DescribeFailure` from two things: the redirect address when `sawLocation` is set, and otherwise the status together with the server's phrase. The header callback keeps just what those texts need, and the content type for the page's charset. A "Retry-After" header has no branch beside the one for "location:", and `Transfer` has no member to hold its value, so by the time the reason is put into words the wait is gone.

That header is the most useful thing a busy server can say to the person reading the hint. A 503 for two minutes of maintenance and a 503 that lasts for days call for different reactions, and today both give the same words. The information arrives in the same header block as the status, so using it costs no further request and no extra waiting.

I want to keep the wait as a number in `Transfer`, next to the phrase and the address that already serve a refusal. Keeping the raw text and appending it would be shorter, but a date in GMT is awkward to read in a hint, and the server's text would then need its own cutting and cleaning. With a parsed number, our own code writes the words, and nothing but a number is taken from the header's value.

The header comes in two forms: a plain count of seconds or an HTTP date. For the count, a check that the value consists of digits followed by `std::from_chars` is enough, and a number too large for `int64_t` comes back as an error instead of wrapping. For the date I use `curl_getdate`, since libcurl is already the library that does the HTTP work here. It needs a NUL-terminated string, which a piece of a header line is not, so the value first goes through `KeepText` into a `std::string`. `KeepText` also bounds the copy and turns a failed allocation into an empty text, which then simply fails to parse as a date.

libcurl also offers `CURLINFO_RETRY_AFTER`, which would do the parsing itself. I prefer the callback because the location and the phrase are gathered there too, and because it lets me decide what happens to an unusable value. The reset when a new status line begins also applies to the wait in the same way, so a value from an interim answer cannot leak into the final one.

One value, 0, stands for "no wait worth showing". It covers a missing header, an unreadable value, a literal "0", and a date that has already passed. It also covers anything beyond 30 days, because such a number is more likely a misconfiguration than advice, and a hint that repeats it would not help. A single sentinel keeps the test in `DescribeFailure` down to `retryAfterSeconds > 0`.

The text needs units, because "retry after 86400 s" is no better than a riddle. Below 120 seconds I let `FailureReason::Seconds` write it, so that it looks like the other durations in the reasons. From there the wait is given in minutes while the rounded count stays below 120, then in hours while that count stays below 48, and then in days. Rounding always goes up, since a user who follows the hint should not come back before the server is ready. Days start at a rounded count of 48 hours, so the number of days is at least 2 and the plural is always right.

Take a 503 with the phrase "Service Unavailable" and "Retry-After: 120". Under the present lines the reason is whatever `ForStatus` makes of the status and the phrase, which should be "503 Service Unavailable". With the change, 120 is not below the limit for seconds and gives 2 minutes, so the reason becomes "503 Service Unavailable, retry after 2 min". A 429 with "Retry-After: 45" likewise goes from "429 Too Many Requests" to "429 Too Many Requests, retry after 45 s".

Redirects stay as they are, even though a redirect may legally carry the header. The answer is refused there because it points elsewhere, and waiting would not change that. The suffix therefore depends on `sawLocation` being false as well. I do not restrict it to 503 and 429: some servers send the header with other statuses, and if a refused answer asks for a wait, it is fair to say so.

The date form depends on the local clock, as the wait is the difference between the date and `std::time`. On a machine whose clock runs ahead, a short wait may look as if it were over and is then left out; on one that runs behind, it looks longer. Correcting this with the server's "Date" header is possible, but it is more machinery than a hint deserves.

What a caller notices is a longer `LastReason()` for refused answers that carry a usable wait. The result, the status and the error text do not depend on the new value, and it has no influence on when a topic is checked next. The hint probably shows the reason as it stands, and I still have to check that nothing compares the whole text of a 503 or 429 against a fixed string. The suffix is short, so the reason stays close to the length it has today.

A test should pin down a small count, the changes of unit and the rounding: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min", and 172800 gives "2 days". It should also cover a date one hour ahead, which gives "60 min" even when a few seconds pass during the fetch, because of the rounding up. The unchanged cases matter just as much: "0", "soon", a past date, a number of thirty digits, and a redirect that carries the header. Finally, a second GET on the same client without the header must not repeat the wait of the first, which is what the reset in `Begin` is for.

@@ -10,8 +10,10 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -44,6 +46,26 @@
 // How long one wait for network events may last: the time bounds are checked
 // in between.
 constexpr int PollMs = 1000;
+
+// The longest wait of a "Retry-After" header that is passed on to the user
+// (30 days); anything above is more likely a mistake than advice.
+constexpr int64_t LongestWaitSeconds = int64_t{30} * 24 * 60 * 60;
+
+// "45 s", "5 min", "3 h", "2 days": a wait that a server asks for. Rounded
+// up, so that whoever follows it does not come back too early.
+std::string WaitText(int64_t seconds) {
+    const auto roundedUp = [seconds](int64_t unit) { return (seconds + unit - 1) / unit; };
+    if (seconds < 120) {
+        return FailureReason::Seconds(static_cast<int>(seconds) * 1000);
+    }
+    if (const int64_t minutes = roundedUp(60); minutes < 120) {
+        return std::to_string(minutes) + " min";
+    }
+    if (const int64_t hours = roundedUp(60 * 60); hours < 48) {
+        return std::to_string(hours) + " h";
+    }
+    return std::to_string(roundedUp(24 * 60 * 60)) + " days";
+}
 
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -77,6 +99,10 @@
     // address it sends the page to.
     std::string statusPhrase;
     std::string location;
+    // How long the last answer asks to wait before the next try
+    // ("Retry-After"), also for the reason of a refusal; 0 when it names no
+    // usable wait.
+    int64_t retryAfterSeconds = 0;
     // The last answer's "Content-Type" value, for the page's charset.
     std::string contentType;
     Clock::time_point started;
@@ -92,6 +118,7 @@
         body = target;
         sawLocation = refused = tooLarge = requestSent = timedOut = tooLong = overBudget = false;
         charged = 0;
+        retryAfterSeconds = 0;
         statusPhrase.clear();
         location.clear();
         contentType.clear();
@@ -156,7 +183,10 @@
             self->sawLocation = false;
             self->location.clear();
             self->contentType.clear();
+            self->retryAfterSeconds = 0;
             self->statusPhrase = PhraseOf(line);
+        } else if (AsciiText::StartsWithNoCase(line, "retry-after:")) {
+            self->retryAfterSeconds = WaitAskedBy(Trimmed(line.substr(12)));
         } else if (AsciiText::StartsWithNoCase(line, "location:")) {
             self->sawLocation = true;
             KeepText(self->location, line.substr(9));
@@ -204,6 +234,30 @@
         } catch (const std::bad_alloc&) {
             into.clear(); // only the reason's words are lost
         }
+    }
+
+    // The wait a "Retry-After" value asks for, in seconds: either the count
+    // itself ("120") or an HTTP date, measured against our own clock. 0 when
+    // it names no wait worth showing: unreadable, already over, or longer
+    // than LongestWaitSeconds.
+    static int64_t WaitAskedBy(std::string_view value) noexcept {
+        int64_t seconds = 0;
+        if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+            const char* end = value.data() + value.size();
+            if (std::from_chars(value.data(), end, seconds).ec != std::errc()) {
+                return 0; // empty, or too large a number
+            }
+        } else {
+            // libcurl reads a C string, which a piece of a line is not.
+            std::string date;
+            KeepText(date, value);
+            const time_t until = curl_getdate(date.c_str(), nullptr);
+            if (until < 0) {
+                return 0; // not a date
+            }
+            seconds = static_cast<int64_t>(until) - static_cast<int64_t>(std::time(nullptr));
+        }
+        return seconds > 0 && seconds <= LongestWaitSeconds ? seconds : 0;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -730,6 +784,10 @@
     case Result::Refused:
         reason = t.sawLocation ? FailureReason::ForRedirect(t.location)
                                : FailureReason::ForStatus(status, t.statusPhrase);
+        // Waiting does not help against a redirect.
+        if (!t.sawLocation && t.retryAfterSeconds > 0) {
+            reason += ", retry after " + WaitText(t.retryAfterSeconds);
+        }
         return;
     case Result::ReadTimeout:
         reason = FailureReason::ForSilence(t.readTimeoutMs);
